At start-up both random generators are seeded from the processor's time counter, so two runs with the same settings normally draw different random numbers. That makes it hard to repeat a run while chasing a fault. Add an integer setting, STARTUP_SEED, that fixes both start-up seeds. The same value must give the same two seeds in each run, 0 must count as a value, and start-up without the setting must stay as it is.

GAME_startSystem seeds two generators, MATH_seedrand and SIMRAND_seed, and each call passes its own ReadTsc32() value. ReadTsc32 keeps the low 32 bits of TIMER_readtsc(), which suits ordinary play because the seeds normally vary from run to run. The cost is that nothing in these lines lets a person ask for a particular pair of seeds. A run that shows a fault therefore cannot be started again from the same random state, even with the same settings.

I read the seed from the settings store, because start-up options already live there. The seeding comes directly after APP_finishStartupSettings(), which makes the second command-line pass, so a value given on the command line is in the store by then. One key is enough for both generators. Two keys would allow any pair of seeds, but a person repeating a run would then have to carry two numbers around. Passing the same number to both generators would be simpler still, but today's seeds normally differ from each other and I want to keep that. The second seed is therefore the first one XORed with a non-zero constant, which can never equal the first.

Presence has to be tested with Settings_HasKey and not by comparing Settings_GetInt with 0. Settings_GetInt gives 0 for a missing key, so that comparison would silently turn a requested seed of 0 into a random start. A negative value is also acceptable, since it converts to uint32_t with a defined result. Without the key, both original GAME_STEP calls must keep their exact text, because the step hook receives that text and tests record it. Putting the choice inside the arguments of those calls would change the recorded names for ordinary runs, so I use two branches instead.

Take STARTUP_SEED set to 1234, which is 0x4D2. Under the present lines the key has no effect here and both seeds come from the counter. Under the new lines MATH_seedrand receives 1234 and SIMRAND_seed receives the bits 0x9E377D6B converted to int32_t, the same in every run. With the value 0, the first seed is 0 and the second has the bits 0x9E3779B9. With the key missing, ReadFixedSeed returns false and both counter reads happen as they do now.

A test should pin down that equal values give equal draws from both generators after start-up, that 0 is honoured, and that the recorded steps without the key still show the two ReadTsc32() calls in their present order. The setting fixes only the start-up seeds. Whether a whole match then repeats also depends on timing, on input and on any later reseeding, and that still has to be checked separately. The comment above the seeding describes only the counter reads, so it has to cover both cases.

@@ -94,6 +94,19 @@
 // Keeps the low 32 bits of the counter, the part that changes fastest, which suits a seed.
 uint32_t ReadTsc32() { return static_cast<uint32_t>(TIMER_readtsc()); }
 
+// The start-up seed that the setting "STARTUP_SEED" asks for. False, with the variable left alone,
+// when the key is missing. The key's presence decides, not its value, so 0 is a seed like any
+// other.
+bool ReadFixedSeed(uint32_t* seed) {
+  if (!Settings_HasKey("STARTUP_SEED")) return false;
+  *seed = static_cast<uint32_t>(Settings_GetInt("STARTUP_SEED"));
+  return true;
+}
+
+// The match generator's seed when the start-up seed is fixed. The constant is not 0, so the result
+// always differs from the seed passed in.
+uint32_t SecondFixedSeed(uint32_t seed) { return seed ^ 0x9E3779B9u; }
+
 // "data/cl.bin": at most 256 bytes, terminated before the conversion.
 void ReadChangelist() {
   if (!FILE_exists("data/cl.bin")) return;
@@ -172,10 +185,18 @@
   GAME_STEP(AUTOEXIT_readSettings());
   GAME_STEP(NIGHTRUN_reset(TIMER_getfrequency()));
   GAME_STEP(APP_finishStartupSettings());
-  // The two generators are seeded from separate counter reads, so their seeds normally differ from
-  // each other and from run to run.
-  GAME_STEP(MATH_seedrand(ReadTsc32()));
-  GAME_STEP(SIMRAND_seed(static_cast<int32_t>(ReadTsc32())));
+  // Comes after the last command-line pass, so that a seed given there is seen.
+  uint32_t fixedSeed = 0;
+  if (ReadFixedSeed(&fixedSeed)) {
+    // Both seeds follow from the one setting, so a run can be started again with the same pair.
+    GAME_STEP(MATH_seedrand(fixedSeed));
+    GAME_STEP(SIMRAND_seed(static_cast<int32_t>(SecondFixedSeed(fixedSeed))));
+  } else {
+    // The two generators are seeded from separate counter reads, so their seeds normally differ
+    // from each other and from run to run.
+    GAME_STEP(MATH_seedrand(ReadTsc32()));
+    GAME_STEP(SIMRAND_seed(static_cast<int32_t>(ReadTsc32())));
+  }
   GAME_STEP(RM_readProductID());
   GAME_STEP(RM_initRenderer());
   GAME_STEP(RMFONT_init());
